RTF documents can name DOS code pages beyond 437 and 850, such as 852 for Central European or 866 for Russian, and also 819, which is ISO 8859-1. We treat these as unsupported and read the text as 1252, so Russian or Polish text comes out as wrong characters. Please support 720, 737, 775, 819, 852, 855, 857, 858, 860 to 866 and 869. Pages that already work must decode as they do now, and other numbers must still read as 1252. What we know about a supported page should also live in one place, because its name and its multi-byte status are now listed separately.

The need starts in `converterName`. It returns a converter name for the code pages it lists and null for everything else, and `isSupportedCodePage` treats that null as "not supported". Of the DOS pages it lists only 437 and 850. A document that declares 852, 866 or 862 therefore names a page that is perfectly well defined, yet we don't recognise it.

The result is silent. `page` replaces an unsupported number with `kCodePageDefault`, so the bytes still produce characters, just the wrong ones. The reader behaves the same way one step earlier: for `\ansicpg` it keeps the parameter only if `isSupportedCodePage` accepts it and otherwise stores `kCodePageDefault`. It also checks a font's own code page with the same function. So the gap can be closed entirely here, and the reader picks up the new pages through the calls it already makes.

Take the three bytes 0x8F 0xE0 0xA8 in page 866, which spell the Russian word "При". Under the present lines 866 has no name, the number becomes 1252, and the result is the control character U+008F followed by "à" and "¨". With 866 known and its converter available, the table for that page is filled from the `IBM866` converter, and the same bytes give U+041F, U+0440 and U+0438, which is the intended word.

A second example is byte 0xA5 in page 852. Today it reads as the yen sign, because that is what 1252 has there. Under the new lines it reads as "ą", U+0105. Errors like this are easy to miss in a mostly ASCII document, since only the accented letters go wrong, and saving the document would then keep the wrong letters.

The smallest solution would be sixteen more cases in `converterName`. I don't want to stop there, because the knowledge about a page is already split. `isDoubleByte` repeats the multi-byte numbers in a second switch, and its own comment warns that each of them also needs a name in the first one, which `page` passes on unchecked. The symbol pages 42 and 43 are a third case: they are missing from the names on purpose and are added back by hand in `isSupportedCodePage`. Growing the list is a good moment to bring these together.

So I replace both switches with one table, `kCodePages`, where each entry holds the number, how the page is decoded and the converter name. The `Decoding` enum has four values: the Symbol table, the private-use symbols, a single-byte table filled from a converter, and a converter run over the whole text. The two symbol pages get ordinary entries with a null converter name. A page is then supported exactly when `findCodePage` finds it, and multi-byte exactly when its entry says so.

I considered deriving the multi-byte property by probing the converter instead of storing it. That would make `isMultiByte` depend on what the installed Qt can build, while today it is a plain fact about the number. The reader asks that question for its own decisions, so the answer should not change with the build. An explicit value per entry keeps it fixed.

The lookup is a linear search. The table has a few dozen entries, and each comparison is a single integer, so I see no point in requiring a sorted table and a binary search that would fail quietly if someone inserted a line in the wrong place. The entries are in ascending order only for the reader's benefit. What the switch gave for free and the table doesn't is a compiler error for a duplicate number; here the first entry would win, which I accept.

In `page` the lookup comes first, and a null result is replaced by the entry for `kCodePageDefault`. The hash key is then `info->number`, so all unknown numbers still share the one 1252 entry. The two symbol branches test `info->decoding` instead of the number, and both return before any converter is made. That is what makes their null names safe: by the time `info->converter` is read, only single-byte and multi-byte entries are left, and those all have names.

The fallback for a missing multi-byte converter keeps its meaning. When the converter for such a page is not valid, it is reset and `info` moves to the 1252 entry, so the table is filled as a single-byte page. For single-byte pages the existing check on `converter.isValid()` still switches to `windows-1252`. On a Qt without ICU the new DOS pages take that same route, so they gain nothing there, but they also behave no worse than an unknown number does now.

The names need some care, because a misspelt one would not fail loudly but fall back to 1252. I use the registered IBM names in the same form as `IBM437` and `IBM850`, with `IBM00858` for 858 because that is its registered spelling. For 819 I use `ISO-8859-1`, which Qt decodes itself even without ICU. For 720 and 737 I use `DOS-720` and `IBM737`; ICU probably knows both in every common build, but this should be confirmed by the test.

I leave Johab, page 1361, out. I am not confident that ICU offers a converter for it, and claiming support while reading it as 1252 would be misleading. I also leave the charset mapping as it is: charset 255 means "OEM", which doesn't say which DOS page is meant, so 850 remains the guess. Since that return value now sits beside many other possible DOS pages, a short comment on the line explains why it is 850.

The existing entries keep their converter names character for character, and the same nine numbers are marked multi-byte: 932, 936, 949, 950, 10001, 10002, 10003, 10008 and `kCodePageUtf8`. `isMultiByte` still returns false for an unknown number, because the lookup gives null and the condition stops there. The visible difference for callers is that `isSupportedCodePage` now returns true for the sixteen new numbers, and that their text decodes accordingly.

A test should decode the 866 and 852 examples above and check one high byte for each of the other new pages, on a Qt with ICU, since the fallback would otherwise hide a bad name. It should also assert that `isSupportedCodePage` accepts the new numbers, 42 and 43, and rejects something like 12345, and that this last number still decodes 0xE9 as "é". Finally, checking `isMultiByte` for the nine multi-byte pages and for a few DOS pages would catch an entry with the wrong `Decoding`.

@@ -2,9 +2,9 @@
  * Decodes 8-bit RTF text by code page number and maps font charset numbers to such pages. The
  * decoder builds a page's data the first time it is asked for and keeps it in a hash. After that,
  * a run of bytes goes either through a 256-entry table, one UTF-16 unit per byte, or through a
- * stored converter where characters can take several bytes. The name lookup at the top also
- * decides which pages count as supported, and a number it doesn't know is decoded as 1252, so
- * decoding has no failure to report.
+ * stored converter where characters can take several bytes. The table of pages at the top says
+ * which of these a page uses. It also decides which pages count as supported, and a number it
+ * doesn't have is decoded as 1252, so decoding has no failure to report.
  */
 #include "rtf/CodePages.h"
 
@@ -13,54 +13,77 @@
 namespace quillstow::rtf {
 namespace {
 
-// Names the system's converter (ICU) knows these code pages by.
-const char* converterName(int codePage)
-{
-    // A null result means "not supported" to isSupportedCodePage. The two symbol pages, 42 and 43,
-    // are absent on purpose: page() fills their tables without a converter.
-    switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 874: return "windows-874";
-    case 932: return "windows-31j";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "windows-950";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1252: return "windows-1252";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 10000: return "macintosh";
-    case 10001: return "Shift_JIS";
-    case 10002: return "Big5";
-    case 10003: return "EUC-KR";
-    case 10006: return "x-mac-greek";
-    case 10007: return "x-mac-cyrillic";
-    case 10008: return "GB2312";
-    case 10029: return "x-mac-centraleurroman";
-    case 10081: return "x-mac-turkish";
-    case kCodePageUtf8: return "UTF-8";
-    default: return nullptr;
-    }
-}
-
-bool isDoubleByte(int codePage)
-{
-    // A page listed here is decoded by a converter over the whole run, since a byte on its own may
-    // be only part of a character. Each one also needs a name in converterName, which page()
-    // passes on unchecked.
-    switch (codePage) {
-    case 932: case 936: case 949: case 950: case 10001: case 10002: case 10003: case 10008:
-    case kCodePageUtf8:
-        return true;
-    default:
-        return false;
-    }
+// How the bytes of a code page become characters.
+enum class Decoding {
+    Symbol,         // through kSymbolTable
+    PrivateSymbols, // U+F000 plus the byte
+    SingleByte,     // through a table filled by asking the converter for each byte
+    MultiByte,      // by the converter over the whole run: a byte may be only part of a character
+};
+
+struct CodePageInfo {
+    int number;
+    Decoding decoding;
+    const char* converter; // the name the system's converter (ICU) knows; null for symbol pages
+};
+
+// The supported code pages. A SingleByte or MultiByte page must have a converter name, which
+// page() passes on unchecked.
+constexpr CodePageInfo kCodePages[] = {
+    {kCodePageSymbol, Decoding::Symbol, nullptr},
+    {kCodePagePrivateSymbols, Decoding::PrivateSymbols, nullptr},
+    {437, Decoding::SingleByte, "IBM437"},
+    {720, Decoding::SingleByte, "DOS-720"}, // Arabic
+    {737, Decoding::SingleByte, "IBM737"}, // Greek
+    {775, Decoding::SingleByte, "IBM775"}, // Baltic
+    {819, Decoding::SingleByte, "ISO-8859-1"},
+    {850, Decoding::SingleByte, "IBM850"},
+    {852, Decoding::SingleByte, "IBM852"}, // Central European
+    {855, Decoding::SingleByte, "IBM855"}, // Cyrillic
+    {857, Decoding::SingleByte, "IBM857"}, // Turkish
+    {858, Decoding::SingleByte, "IBM00858"}, // 850 with the euro sign
+    {860, Decoding::SingleByte, "IBM860"}, // Portuguese
+    {861, Decoding::SingleByte, "IBM861"}, // Icelandic
+    {862, Decoding::SingleByte, "IBM862"}, // Hebrew
+    {863, Decoding::SingleByte, "IBM863"}, // Canadian French
+    {864, Decoding::SingleByte, "IBM864"}, // Arabic
+    {865, Decoding::SingleByte, "IBM865"}, // Nordic
+    {866, Decoding::SingleByte, "IBM866"}, // Russian
+    {869, Decoding::SingleByte, "IBM869"}, // Greek
+    {874, Decoding::SingleByte, "windows-874"},
+    {932, Decoding::MultiByte, "windows-31j"},
+    {936, Decoding::MultiByte, "GBK"},
+    {949, Decoding::MultiByte, "windows-949"},
+    {950, Decoding::MultiByte, "windows-950"},
+    {1250, Decoding::SingleByte, "windows-1250"},
+    {1251, Decoding::SingleByte, "windows-1251"},
+    {1252, Decoding::SingleByte, "windows-1252"},
+    {1253, Decoding::SingleByte, "windows-1253"},
+    {1254, Decoding::SingleByte, "windows-1254"},
+    {1255, Decoding::SingleByte, "windows-1255"},
+    {1256, Decoding::SingleByte, "windows-1256"},
+    {1257, Decoding::SingleByte, "windows-1257"},
+    {1258, Decoding::SingleByte, "windows-1258"},
+    {10000, Decoding::SingleByte, "macintosh"},
+    {10001, Decoding::MultiByte, "Shift_JIS"},
+    {10002, Decoding::MultiByte, "Big5"},
+    {10003, Decoding::MultiByte, "EUC-KR"},
+    {10006, Decoding::SingleByte, "x-mac-greek"},
+    {10007, Decoding::SingleByte, "x-mac-cyrillic"},
+    {10008, Decoding::MultiByte, "GB2312"},
+    {10029, Decoding::SingleByte, "x-mac-centraleurroman"},
+    {10081, Decoding::SingleByte, "x-mac-turkish"},
+    {kCodePageUtf8, Decoding::MultiByte, "UTF-8"},
+};
+
+// The page's entry, or null when the page is not supported.
+const CodePageInfo* findCodePage(int codePage)
+{
+    for (const CodePageInfo& info : kCodePages) {
+        if (info.number == codePage)
+            return &info;
+    }
+    return nullptr;
 }
 
 // The Symbol font's characters from 0x20, as Unicode. Documents that set Greek letters
@@ -103,7 +126,7 @@
     // One entry per byte value. When `converter` is set only the ASCII half is filled, and decode
     // doesn't read the table.
     std::array<char16_t, 256> table{};
-    std::unique_ptr<QStringDecoder> converter; // double-byte pages only
+    std::unique_ptr<QStringDecoder> converter; // Decoding::MultiByte pages only
 };
 
 // The 0 returned for other charsets is no supported page: given to the decoder as it is, it would
@@ -135,7 +158,7 @@
     case 222: return 874;
     case 238: return 1250;
     case 254: return 437;
-    case 255: return 850;
+    case 255: return 850; // "OEM" doesn't say which DOS page is meant; 850 is the guess
     default: return 0;
     }
 }
@@ -149,12 +172,16 @@
 
 bool isSupportedCodePage(int codePage)
 {
-    // Tells whether the page has a name or a table here, not whether this Qt can build the
+    // Tells whether the page has an entry in kCodePages, not whether this Qt can build the
     // converter; page() deals with that when it first needs one.
-    return codePage == kCodePageSymbol || codePage == kCodePagePrivateSymbols || converterName(codePage) != nullptr;
-}
-
-bool isMultiByte(int codePage) { return isDoubleByte(codePage); }
+    return findCodePage(codePage) != nullptr;
+}
+
+bool isMultiByte(int codePage)
+{
+    const CodePageInfo* info = findCodePage(codePage);
+    return info && info->decoding == Decoding::MultiByte;
+}
 
 CodePageDecoder::CodePageDecoder() = default;
 CodePageDecoder::~CodePageDecoder() = default;
@@ -163,38 +190,40 @@
 {
     // Done before the hash lookup, so that all unknown numbers share the 1252 entry instead of
     // adding one each.
-    if (!isSupportedCodePage(codePage))
-        codePage = kCodePageDefault;
+    const CodePageInfo* info = findCodePage(codePage);
+    if (!info)
+        info = findCodePage(kCodePageDefault);
     // operator[] adds an empty pointer for a new page. The Page itself lives on the heap, so the
     // reference returned stays good when the hash later grows.
-    auto& slot = m_pages[codePage];
+    auto& slot = m_pages[info->number];
     if (slot)
         return *slot;
     slot = std::make_shared<Page>();
     Page& page = *slot;
     for (int b = 0; b < 0x80; ++b)
         page.table[std::size_t(b)] = char16_t(b);
-    if (codePage == kCodePageSymbol) {
+    if (info->decoding == Decoding::Symbol) {
         for (int b = 0x20; b < 0x100; ++b)
             page.table[std::size_t(b)] = kSymbolTable[b - 0x20];
         return page;
     }
     // Byte 0xFC becomes U+F0FC, for instance. Bytes below 0x20 keep the plain values set above.
-    if (codePage == kCodePagePrivateSymbols) {
+    if (info->decoding == Decoding::PrivateSymbols) {
         for (int b = 0x20; b < 0x100; ++b)
             page.table[std::size_t(b)] = char16_t(0xF000 + b);
         return page;
     }
-    if (isDoubleByte(codePage)) {
-        page.converter = std::make_unique<QStringDecoder>(converterName(codePage));
+    // The symbol pages have returned by now, so the entry has a converter name.
+    if (info->decoding == Decoding::MultiByte) {
+        page.converter = std::make_unique<QStringDecoder>(info->converter);
         if (page.converter->isValid())
             return page;
         page.converter.reset();
-        codePage = kCodePageDefault; // a Qt without ICU: read as 1252 rather than lose it
+        info = findCodePage(kCodePageDefault); // a Qt without ICU: read as 1252 rather than lose it
     }
     // Stateless, because one converter decodes 128 unrelated bytes in turn and nothing may carry
     // over from one to the next.
-    QStringDecoder converter(converterName(codePage), QStringDecoder::Flag::Stateless);
+    QStringDecoder converter(info->converter, QStringDecoder::Flag::Stateless);
     if (!converter.isValid())
         converter = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
     for (int b = 0x80; b < 0x100; ++b) {
